Extend the harness tests to cover behaviour that the end-to-end tests rely on but that nothing checks here yet. A variable passed to a child should be shown to replace one the test already has. A wait that runs out should leave the child alive, and its error output should be readable while it runs. A forked body that hangs should be reported as timed out, with its earlier output kept. Clean environments should not share a home directory or inherit X resource settings. Finally, waiting for a window should end early when the program has already exited. Without these checks, a harness fault looks like a program fault.

The harness is what the other end-to-end tests use to judge the program, so a mistake in it shows up somewhere else, as a confusing failure of the program. The present checks cover the ordinary paths: a command that finishes, a process that is killed, a body that returns. The less ordinary paths matter most when something goes wrong, and the checks around them are thin. I want to pin down what the harness interface already promises, without asking for any new behaviour.

The environment case is the simplest. The expected output `out\n[yes][unset]\n` shows an entry that adds a variable and one that ends up unset, but no entry that overrides a value the parent already holds. The interface promises replacement too. I set `VK_HARNESS_REPLACED` to `old` in the test and pass `VK_HARNESS_REPLACED=new` to the child. The child must print `new\n`, while `getenv` in the test must still give `old`. The second half matters because a harness that changed its own environment would leak settings from one test into the next.

For timeouts, the present lines check that `runToEnd` on `sleep 60` with a limit of 0.2 seconds sets `timedOut` and gives 128 + 9. They do not say what a plain `Process::wait` does when its own limit passes. The interface says that it returns false when the process did not end in time, which I read as a report and not as a kill. With the new lines, `p.wait(0.2)` must return false and `p.running()` must still be true. The `p.kill()` that follows then has to produce 128 + 15, or 143. Had the wait killed the child with signal 9, that last check would see 137 instead. Once the wait has succeeded, `running()` must be false.

Reading output from a live child deserves its own test, because `errSoFar()` is most useful before the process has ended. I use a shell that installs a trap for TERM, writes `ready` to standard error and then loops. The order is deliberate: once `ready` has been read, the trap is certainly in place, so the signal cannot arrive too early. After `kill()` the shell writes `bye` and exits with 5. The status must therefore be 5, not 143, and the captured text must be `ready\nbye\n`. This also shows that the default signal leaves a child the chance to clean up.

The loop in that shell consists of builtins only. A loop around `sleep` would use less processor time, but it would add a grandchild, and some shells print a message of their own when such a child dies from a signal. Since I compare the error text exactly, I prefer a loop that is busy for a moment. The test ends it as soon as it has seen the first line.

For forked bodies, the present lines establish that memory is not shared and say that the return value and the output come back. A body that never returns is a separate case. I let one write `before\n` to standard output and then sleep for 60 seconds under a limit of 1 second. The result must have `timedOut` set and `out` equal to `before\n`. I write with `dprintf` to the file descriptor, because a stdio buffer might never be flushed in a process that gets killed. I leave the exit status unchecked here, since the interface does not spell it out for this call. The limit is longer than the 0.2 seconds used elsewhere because the child must have time to write first.

The clean environment check compares against `|unset|/somewhere`, which proves little about `XENVIRONMENT` on a machine where that variable was never set. I therefore set both `XENVIRONMENT` and `XAPPLRESDIR` to `/elsewhere` in the test itself and run a child with a plain `cleanEnv()`. The expected output is `unset|unset\n`. A child that inherited them would print `/elsewhere|/elsewhere` instead. Both variables are unset again at the end so that later tests do not see them.

The same child also lists its home directory. Before that, a run with the earlier `env` creates a file named `left` in its home and must list exactly that file. If `cleanEnv` handed out the same directory again, `left` would appear after the `unset|unset` line and the exact comparison would fail. That pins down that a fresh home means a new directory for each call.

The last gap is a program that ends before it shows a window. The overload of `waitForWindow` that takes a process promises to give up at once in that case. I start a shell that writes one line and exits with 4, then wait with a limit of 60 seconds. The result must be 0, and the elapsed time must be under 30 seconds. That bound is generous, so a loaded machine should not trip it, yet it still separates giving up early from waiting out the limit. I measure with `steady_clock` because a wall clock may be adjusted during the run. The overload without a process is checked with a limit of 0.2 seconds and must also return 0.

All of this needs only two more headers, `<unistd.h>` for `sleep` and `STDOUT_FILENO`, and `<chrono>` for the timing. I considered putting the new checks into one large test, but a failure is easier to place when each check sits beside the related ones. Only the live output and the missing window become tests of their own. The existing expectations stay as they are, and the harness itself should need no change.

@@ -3,6 +3,9 @@
 
 #include "support/harness.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,6 +23,12 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "out\n[yes][unset]\n");
   EXPECT_EQ(r.err, "err\n");
+
+  // An entry also replaces a value the test itself has, in the child and not here.
+  setenv("VK_HARNESS_REPLACED", "old", 1);
+  r = vk::runToEnd({"sh", "-c", "echo \"$VK_HARNESS_REPLACED\""}, {"VK_HARNESS_REPLACED=new"});
+  EXPECT_EQ(r.out, "new\n");
+  EXPECT_STREQ(getenv("VK_HARNESS_REPLACED"), "old");
 }
 
 TEST(Harness, SignalsAndTimeouts) {
@@ -35,9 +44,27 @@
 
   vk::Process p({"sleep", "60"});
   EXPECT_TRUE(p.running());
+  // A wait that runs out only says so; the process goes on until something ends it.
+  EXPECT_FALSE(p.wait(0.2));
+  EXPECT_TRUE(p.running());
   p.kill();
   ASSERT_TRUE(p.wait());
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(p.result().status, 128 + 15);
+}
+
+// Error output can be read while the child runs, and kill() lets the child finish its own way.
+TEST(Harness, RunningChildCanBeReadAndStopped) {
+  // The shell writes ready once the trap is set, so the signal cannot come too early. It loops on
+  // builtins alone: a killed sleep could add a message of the shell's to the error output.
+  vk::Process p({"sh", "-c",
+                 "trap 'echo bye >&2; exit 5' TERM; echo ready >&2; while :; do :; done"});
+  ASSERT_TRUE(vk::waitUntil([&] { return p.errSoFar() == "ready\n"; })) << p.errSoFar();
+  EXPECT_TRUE(p.running());
+  p.kill();
+  ASSERT_TRUE(p.wait());
+  EXPECT_EQ(p.result().status, 5);
+  EXPECT_EQ(p.result().err, "ready\nbye\n");
 }
 
 TEST(Harness, ChildBodyRunsInItsOwnProcess) {
@@ -52,6 +79,16 @@
   // The child wrote to its own copy of the memory, so the captured variable is unchanged here.
   // Only the return value, as the exit status, and the output come back.
   EXPECT_EQ(value, 1);
+
+  // A body that hangs is reported as such, and what it wrote before is kept. dprintf goes past
+  // the stdio buffer, which a killed process would not flush.
+  vk::RunResult slow = vk::runInChild([] {
+    dprintf(STDOUT_FILENO, "before\n");
+    sleep(60);
+    return 0;
+  }, 1);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.out, "before\n");
 }
 
 TEST(Harness, CleanEnvironmentForTheBinary) {
@@ -62,6 +99,18 @@
   // The match is exact, so a single name listed by ls would break it: the home directory must show
   // no files, hidden ones included.
   EXPECT_EQ(r.out, vk::testDisplay() + "|unset|/somewhere\n");
+
+  // A file left in one home must not show up in the next, nor may the test's own X settings.
+  r = vk::runToEnd({"sh", "-c", "touch \"$HOME/left\"; ls -A \"$HOME\""}, env);
+  EXPECT_EQ(r.out, "left\n");
+  setenv("XENVIRONMENT", "/elsewhere", 1);
+  setenv("XAPPLRESDIR", "/elsewhere", 1);
+  r = vk::runToEnd(
+      {"sh", "-c", "echo \"${XENVIRONMENT-unset}|${XAPPLRESDIR-unset}\"; ls -A \"$HOME\""},
+      vk::cleanEnv());
+  EXPECT_EQ(r.out, "unset|unset\n");
+  unsetenv("XENVIRONMENT");
+  unsetenv("XAPPLRESDIR");
 }
 
 // q and Q from the keyboard end the run normally.
@@ -93,4 +142,20 @@
   XCloseDisplay(dpy);
 }
 
+// A program that ends without showing its window is noticed long before the time limit.
+TEST(Harness, NoWindowFromAnEndedProcess) {
+  Display *dpy = vk::openTestDisplay();
+  vk::Process app({"sh", "-c", "echo no window >&2; exit 4"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vk::waitForWindow(dpy, "never shown", app, 60), 0u);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30);
+  ASSERT_TRUE(app.wait());
+  EXPECT_EQ(app.result().status, 4);
+  EXPECT_EQ(app.errSoFar(), "no window\n");
+  // With no process to watch, the time limit ends the wait.
+  EXPECT_EQ(vk::waitForWindow(dpy, "never shown", 0.2), 0u);
+  XCloseDisplay(dpy);
+}
+
 } // namespace
